A file whose name is legal but close to the file system's length limit cannot be replaced. The temporary's name is the full target name plus the writer's host, process id and random characters, so it can exceed the limit, and the replacement then fails before anything is written. Replacing such a file should work when the folder has room for a usable temporary name. Temporaries left by killed writers of long-named files should still be cleaned up, without touching those of other files with similar names. Temporaries of names that already fit should keep their present form.

The need comes from how begin() builds the temporary's name. It takes the whole target path and appends ".tmp.", the host name, the process id and ".XXXXXX", and then hands the result to mkostemp. Nothing there compares the length of the last component with what the file system accepts. A target can therefore have a valid name while its temporary does not.

Take a target name of 240 bytes, the host box and the process id 12345, on a file system that allows 255 bytes per name. The appended part is 21 bytes long: 14 for ".tmp.box.12345" and 7 for ".XXXXXX". The temporary would need 261 bytes, so mkostemp fails with ENAMETOOLONG and begin() takes the branch for an invalid fd. A longer host name brings the problem to shorter targets.

This matters because the names probably come from users in several places. The capture backend resolves settings_.smf_path and the render tool resolves job.output, and a long title in either is plausible. Such a user sees a file name refused although the file system itself accepts it.

The smallest remedy would be to drop the host or the process id when space is short. I rule that out because removeStaleTemporaries() relies on both: it compares the host and asks with kill() whether the process still exists. Without them, a leftover from a killed writer could never be told from one in use. The only part that can give way is the target's own name.

Placing the temporary in another folder would also avoid the limit, but the rename in commit() needs both names on one file system, and the scan looks beside the target. I keep the temporary where it is. For the same reason I ask the folder for its limit through pathconf with _PC_NAME_MAX, since some file systems allow fewer bytes than others. If pathconf gives no positive answer, UsualNameMax, which is 255, stands in.

Cutting the name alone is not enough. Two long targets in one folder may differ only near the end, and after a plain cut their temporaries would look alike. Cleaning up for one target would then also delete leftovers of the other. So a shortened name ends in a tilde and eight hexadecimal digits computed from the full name. With 32 bits, two names with the same beginning can still collide in theory, but the scan deletes a file only when its writer no longer exists, so even then no running writer loses its temporary.

The number has to be the same in a later run, because that run searches for names an earlier one made. std::hash gives no such promise across builds, so I use 32-bit FNV-1a, which takes a few lines and depends only on the bytes of the name. It serves only to tell names apart, and nothing else rests on it.

With the example above, the room left for the name is 255 minus 21, which is 234 bytes. The tilde and digits take 9 of them, so the first 225 bytes of the target's name are kept, and the whole temporary name is exactly 255 bytes long. For a.txt with the same writer the name fits easily, shortenedName() returns it unchanged, and the temporary is still a.txt.tmp.box.12345 followed by the dot and six random characters.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters and a four-digit process id, the room is 235 bytes and the first cut is at 226, inside the 76th character. It moves back to 225, and the temporary name comes to 254 bytes. A name in some other encoding may lose more than it needs to, but the digits still identify it.

The scan has to change together with begin(). At present it demands that an entry start with the full target name and ".tmp.", so it would pass over every shortened temporary. The length of the cut also depends on how many digits the writer's process id has, so one fixed prefix cannot serve all writers. I read the process id from the right end of the entry first, and then build the name that this writer would have used for this target and compare the two.

For entries with an unshortened name this gives the same answer as before. For a.txt.tmp.box.123.Ab12Cd, the present lines strip the prefix and the last 7 characters, leaving box.123, and split that at its last dot. The new lines drop the last 7 characters, find the same dot, read 123 and compare the rest with a.txt.tmp.box.123. A host name containing dots still works, since only the last dot matters, and an entry from another host still fails the comparison and is kept.

I want begin() and the scan to share one function for the name, because two separate constructions could drift apart and leave files behind unnoticed. temporaryStem() is that function, and both callers pass it the limit of the target's folder. The expression that finds the folder would now be needed in three functions, so folderOf() holds it and commit() uses it as well, with the same result. In begin() I use replace_filename() on the target path, so a relative target without a folder still gives a temporary without a leading "./".

One case stays a failure. If the host and process id leave fewer than 9 bytes for a name that does not fit, there is no space even for the tilde and digits. shortenedName() then returns the name as it is, and mkostemp refuses it just as it does today. I prefer that to a temporary that cannot be traced to its target. The limit on the length of a whole path is a separate matter, and shortening one component does not address it.

A test should replace a file whose name has the greatest length the folder allows, check that temporary() stays within that length and confirm the contents after commit(). A second should let a child process call begin() on a long name and exit without cleanup, and then expect removeStaleTemporaries() to delete the leftover once the child has been waited for. The same test should hold a leftover of another long name that differs only in its last byte and expect it to survive. A short name should still give the target's full name followed by ".tmp.".

@@ -3,6 +3,8 @@
  * over it once they are synced, so the name leads to the old content or the new. begin() resolves
  * links, clears leftovers and opens the temporary, write() and writeAt() fill it, and then
  * commit() renames it or abandon() deletes it. An open fd_ marks a replacement in progress.
+ * The temporary is named after the target and its writer; a target's name too long for that is
+ * shortened in it, in a way that a later run can repeat to find what was left behind.
  */
 #include "files/replace_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 
 // More links than this in a row are taken for a loop, as the kernel takes them.
 constexpr int MaxLinks = 40;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t UsualNameMax = 255;
+
+// The end of a temporary's name; mkostemp fills in the six characters after the dot.
+constexpr char RandomPart[] = ".XXXXXX";
+constexpr size_t RandomSize = sizeof RandomPart - 1;
+
+// What ends a shortened name: "~" and eight hexadecimal digits.
+constexpr size_t HashMarkSize = 9;
 
 std::string named(const std::filesystem::path& path, const std::filesystem::path& at) {
     return path == at ? path.string() : path.string() + " (a link to " + at.string() + ")";
@@ -86,33 +99,75 @@
     return name;
 }
 
-// "NAME.tmp.": what every temporary of a target's name begins with.
-std::string temporaryPrefix(const std::filesystem::path& target) {
-    return target.filename().string() + ".tmp.";
+// The folder that holds the target and its temporaries.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The most bytes that one file name may have in this folder.
+size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : UsualNameMax;
+}
+
+// 32-bit FNV-1a. std::hash would not do, as it may differ between builds, and a later run has to
+// find the names that an earlier one made.
+std::uint32_t nameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name itself if it fits into room bytes, and otherwise its beginning with a hash of the whole
+// name, so that long names which differ only near their end stay apart.
+std::string shortenedName(const std::string& name, size_t room) {
+    // Without room for the hash the name stays too long, and making the file reports it.
+    if (name.size() <= room || room < HashMarkSize) return name;
+    size_t keep = room - HashMarkSize;
+    // A UTF-8 character is kept whole or dropped whole, as some file systems refuse a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    char mark[HashMarkSize + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", unsigned(nameHash(name)));
+    return name.substr(0, keep) + mark;
+}
+
+// "NAME.tmp.HOST.PID": a temporary's name up to its random part, with NAME shortened if the whole
+// would be longer than limit. Both the making and the finding of temporaries go through here.
+std::string temporaryStem(const std::string& name, const std::string& host, const std::string& pid,
+                          size_t limit) {
+    const std::string writer = ".tmp." + host + "." + pid;
+    const size_t taken = writer.size() + RandomSize;
+    return shortenedName(name, limit > taken ? limit - taken : 0) + writer;
 }
 
 }  // namespace
 
 void FileReplacement::removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporaryPrefix(target), host = hostName();
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string targetName = target.filename().string(), host = hostName();
+    const std::filesystem::path dir = folderOf(target);
+    const size_t limit = nameLimit(dir);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // NAME.tmp.HOST.PID.XXXXXX
+        // NAME.tmp.HOST.PID.XXXXXX, with a long NAME shortened
         const std::string name = entry.path().filename().string();
-        // The 7 is the dot and the six characters filled in by mkostemp. For target a.txt, the
-        // name a.txt.tmp.box.123.Ab12Cd leaves box.123 as the writer.
-        if (name.size() < prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string writer = name.substr(prefix.size(), name.size() - prefix.size() - 7);
-        // The last dot separates the process id, as a host name may hold dots itself. Another
-        // host's temporaries are kept, because its process ids mean nothing here.
-        const size_t dot = writer.rfind('.');
-        if (dot == std::string::npos || writer.substr(0, dot) != host) continue;
-        const std::string digits = writer.substr(dot + 1);
+        if (name.size() <= RandomSize) continue;
+        // Read from the right, because where a long NAME is cut depends on the length of the
+        // process id. In a.txt.tmp.box.123.Ab12Cd, stemSize ends the stem after 123.
+        const size_t stemSize = name.size() - RandomSize;
+        // The last dot separates the process id, as a host name may hold dots itself.
+        const size_t dot = name.rfind('.', stemSize - 1);
+        if (dot == std::string::npos) continue;
+        const std::string digits = name.substr(dot + 1, stemSize - dot - 1);
         // Nine digits at most fit both long and pid_t, so std::stol cannot throw.
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The name that this writer would have given a temporary of this target. Another host's
+        // temporaries are kept, because its process ids mean nothing here.
+        if (name.compare(0, stemSize, temporaryStem(targetName, host, digits, limit)) != 0)
             continue;
         const pid_t pid = pid_t(std::stol(digits));
         // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH,
@@ -128,8 +183,11 @@
     if (!file) return false;
     removeStaleTemporaries(*file);
     // The writer in the name, so that the temporary of one that was killed can be told.
-    std::string name =
-        file->string() + ".tmp." + hostName() + "." + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string stem =
+        temporaryStem(file->filename().string(), hostName(), std::to_string(::getpid()),
+                      nameLimit(folderOf(*file)));
+    // Only the last component changes, so the temporary is in the target's folder.
+    std::string name = std::filesystem::path(*file).replace_filename(stem + RandomPart).string();
     // O_CREAT | O_EXCL with a fresh name: nothing that is already there is followed or reused.
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) {
@@ -206,7 +264,7 @@
         return false;
     }
     // The rename itself is on disk once the folder is.
-    std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
+    std::filesystem::path dir = folderOf(target_);
     // A failure here is not reported, since the target has already been replaced.
     if (UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd)
         ::fsync(dirFd.get());
